When the replay test fails, each differing stretch reports that the walker or the player "parts" in its own frames, even if the runs had already parted earlier. Every failure should state the frames where that body first left the recording, so the reader looks in the right place.

The closing loop compares the walker's and the player's hash for every stretch and attaches the same wording to each mismatch: the body "parts in frames from `s * kStretch`". That is true only of the first stretch that differs. Once a body is out of place it will probably stay so, and the later stretches then fail as well, each one claiming a new parting at its own start. The loop keeps no record of an earlier mismatch, so it cannot tell the two situations apart.

Suppose `kStretch` is 500 and the walker's hashes differ at stretches 3 and 4. Today the messages read "the walker parts in frames from 1500" and "the walker parts in frames from 2000", and the second is false. With the new wording, stretch 3 says the walker differs in frames from 1500 and first parted in frames from 1500, while stretch 4 says it differs in frames from 2000 and first parted in frames from 1500. Whichever failure is read first, it leads to the right frames.

I could stop at the first mismatch, but that would drop comparisons, and it is useful to see whether a body ever returns to the recording. So every stretch keeps its `EXPECT_EQ`, and only the text changes. The walker and the player need the same bookkeeping, each with its own first mismatch, because one can leave the recording before the other. A small helper that takes the body's name and its two rows avoids writing that logic twice. Taking the rows as references to arrays of `kStretches` keeps their length checked by the compiler.

The variable for the first mismatch starts at -1, but that value can never reach a message: it is set just before the comparison that fails, and the streamed text is used only on failure. A run that matches the recording passes as before, and one that differs fails on the same stretches. Two things do change in the output: all walker failures now come before the player's instead of alternating with them, and the reported source line is in the helper, so the message has to name the body. The recorded hashes need no change.

@@ -37,6 +37,19 @@
     std::uint64_t walker[kStretches];
     std::uint64_t player[kStretches];
 };
+
+// Checks every stretch of one body. The runs part in the first that differs; the later ones
+// only follow from it, so each failure names that first one too.
+void expectFollows(const char* who, const std::uint64_t (&now)[kStretches],
+                   const std::uint64_t (&recorded)[kStretches]) {
+    int parted = -1; // the first stretch that differs
+    for (int s = 0; s < kStretches; ++s) {
+        if (parted < 0 && now[s] != recorded[s]) parted = s;
+        EXPECT_EQ(now[s], recorded[s])
+            << "the " << who << " differs in frames from " << s * kStretch
+            << "; it first parted in frames from " << parted * kStretch;
+    }
+}
 
 // What the player does: walks, turns while walking and while standing, runs, jumps, stands
 // for long stretches (a conversation's worth), and bumps into the row's houses.
@@ -92,12 +105,8 @@
             std::cout << std::dec << "},\n";
         }
     }
-    for (int s = 0; s < kStretches; ++s) {
-        EXPECT_EQ(now.walker[s], kRecorded.walker[s])
-            << "the walker parts in frames from " << s * kStretch;
-        EXPECT_EQ(now.player[s], kRecorded.player[s])
-            << "the player parts in frames from " << s * kStretch;
-    }
+    expectFollows("walker", now.walker, kRecorded.walker);
+    expectFollows("player", now.player, kRecorded.player);
 }
 
 } // namespace
